Starting orvik empties eph.ans, so a tabulation made by one run is lost as soon as the program is started again in the same directory, even if the new run tabulates nothing. Let users keep it: with ORVIK_EPHANS=append in the environment, a run should continue the existing file after its last whole record, and say so. Unset, empty or "new" keeps today's fresh start and console text. Any other value should leave eph.ans alone and write no tabulation, with a message. A failed write must not cost the kept records, and the reported record count should include them.

At present open_ephans has one way to start the tabulation file. It opens eph.ans with O_WRONLY | O_CREAT, takes the lock, and then calls ::ftruncate(fd, 0) before handing the descriptor to ::fdopen. The lock protects the records of a run that is still going, but nothing protects the records of a run that has finished. Since kinit calls open_ephans on every start, merely starting the program again discards the earlier table.

The choice has to be opt-in. The bench and the tests call kinit directly, some of them with its standard output captured, and anyone with a script around the dialogue expects a fresh file. So the default must empty eph.ans as it does now and print nothing new. An environment variable suits this, because start-up takes no arguments: kinit has an empty parameter list, and changing that would reach into other files.

A ninth line in orvik.ini is the obvious alternative, but the settings reader treats the eighth line as the last, and its format is shared with the command line. A question on the console would be worse still, since it would shift the input of every scripted session. ORVIK_EPHANS leaves both the settings file and the dialogue as they are.

The variable has three outcomes. Unset, empty and "new" mean a fresh file, and "append" means continuing. For anything else, such as "apend", falling back to the default would destroy exactly the records the user is trying to keep. I therefore treat an unknown value as a refusal in the style open_ephans already has: one console line, ephfile stays null, and the run goes on. The check comes before ::open, so in that case eph.ans is neither created nor touched.

Appending is more than skipping the ftruncate. A descriptor opened without O_APPEND starts at offset 0, so the first new record would overwrite the first old one. The position has to move to the end of the kept records. O_APPEND would solve only that part, because I also need to know where the last whole record ends and how many records there are.

Those two numbers are ephbytes and ephrecords. The comment on ephend says that after a failed write the file is cut back to the end of its last whole record, and ephbytes is that end. If a continued file began with ephbytes at 0, a full disk could cut away the earlier tables together with the torn record. So ephbytes must start at the length of what is kept, and ephrecords at its number of records. The reported count is then true of the whole file.

To get both, keep_records reads the file once from the start, counts line feeds, and remembers the offset just after the last one. It needs read access, so append mode opens with O_RDWR, while a fresh start stays with O_WRONLY and asks for no more permission than today. The scan uses a fixed buffer, so its memory does not grow with the table, and it retries a read interrupted by a signal.

The file may end without a line feed, for instance if the machine went down in the middle of a write. Appending straight after that tail would join two records into one wrong line, and supplying the missing line feed would pass off a torn record as a whole one. The rule in this file is that eph.ans holds whole records only, so I cut the tail off and say so on the console. The cost is that a last line saved by an editor without its line end is dropped too, which is why the message matters.

Cutting a tail is only reasonable if the file really is a tabulation. The record buffer has RECSIZE, 160, bytes including its terminator, so a record line is at most 159 characters plus the line feed. If any line runs past 160 bytes, keep_records refuses the file before it changes anything. This is a coarse check, and I do not want to parse the numbers, because the fields of a record depend on what is being tabulated.

Take an eph.ans with three records of the form "2451545.0000000 1.2345678900e+00", each 33 bytes with its line feed, followed by a torn "24515". The file is 104 bytes long. Today a start truncates it to 0 bytes and the three records are gone. With ORVIK_EPHANS=append, the scan finds 3 line feeds and a whole length of 99, cuts the file to 99 bytes, sets ephrecords to 3 and ephbytes to 99, and the next record begins at offset 99. The console says that the unfinished last record is removed and that new records follow the 3 whole ones. With the variable unset, the result is the same 0-byte file as today.

The order in kinit has to change as well. It now calls open_ephans first and then sets ephrecords and ephbytes to 0, which would wipe out what the scan has just found. Resetting the state first and opening the file afterwards fixes that. For a fresh start the two orders are equivalent, because open_ephans sets the counters only through keep_records.

The failure messages need some care. "Cannot create eph.ans" would mislead when an existing file cannot be opened for appending, so the verb follows the mode, and the fresh-start text stays byte for byte what it is. A failure inside keep_records gives its own reason: the file cannot be read, holds too long a line, or cannot be cut or positioned. The descriptor is closed in each of those cases, which also releases the lock. The scan runs after the lock is taken, so another orvik run cannot be adding records while I count.

I leave no mark between the records of different runs. A blank line or a heading would make the boundary visible, but it would also be a line that is not a record, both for this count and for whatever reads the table. Each record probably begins with its Julian date, as the dialogue writes that field first, so a jump in the dates usually shows where a new table starts.

A test should pin down the 104-byte example, then write one record and check that the first 99 bytes are unchanged and the new record follows them. Others should cover a missing file in append mode, which is created and reports 0 records, an unknown value, which leaves the bytes alone, and a line of 161 bytes, which is refused with the file intact. A write failure under a file-size limit in append mode should leave the kept records and count them. Finally, with the variable unset, the console output and the emptied file should match today's.

@@ -1,5 +1,6 @@
 // Start-up: the initialisation file orvik.ini, the site, the derived
-// constants, and the tabulation file eph.ans with its records.
+// constants, and the tabulation file eph.ans with its records, begun anew
+// by each run or, with ORVIK_EPHANS=append in the environment, continued.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,7 @@
 
 constexpr int RECSIZE = 160;     // one eph.ans record: at most four fields of 18 characters
 static char record[RECSIZE];     // the record being built for the current step
-static long ephrecords = 0;      // whole records written to eph.ans in this run
+static long ephrecords = 0;      // whole records in eph.ans: those kept and this run's
 static off_t ephbytes = 0;       // length of eph.ans: the end of its last whole record
 static bool ephstopped = false;  // a write failed: no more records in this run
 
@@ -158,19 +159,85 @@
     return 0;
 }
 
+// How a run starts eph.ans: emptied, continued after the records it holds,
+// or not at all, for a value of ORVIK_EPHANS that is not known.
+enum class EphStart { fresh, append, unknown };
+
+// ephans_start: the start the environment variable ORVIK_EPHANS asks for:
+// "append", or "new", which is also meant when it is unset or empty.
+static EphStart ephans_start()
+{
+    const char *text = std::getenv("ORVIK_EPHANS");
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "new") == 0)
+        return EphStart::fresh;
+    return std::strcmp(text, "append") == 0 ? EphStart::append : EphStart::unknown;
+}
+
+// keep_records: readies eph.ans, open for reading and writing at its start
+// as fd, to be continued: counts its whole records into ephrecords and
+// their length into ephbytes, cuts off an unfinished last record, saying
+// so, and leaves fd at the end. A file with a line longer than a record
+// can be is no tabulation of this program and is left as it is. Returns
+// null, or why the file cannot be continued.
+static const char *keep_records(int fd)
+{
+    char buf[16384];
+    long records = 0;
+    off_t length = 0;   // bytes read
+    off_t whole = 0;    // bytes up to the last line end, itself included
+    for (;;) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return "cannot be read";
+        if (got == 0)
+            break;
+        for (ssize_t i = 0; i < got; i++) {
+            length++;
+            if (length - whole > RECSIZE)
+                return "holds a line longer than any record";
+            if (buf[i] == '\n') {
+                records++;
+                whole = length;
+            }
+        }
+    }
+    if (length > whole) {
+        if (::ftruncate(fd, whole) != 0)
+            return "cannot be cut to its whole records";
+        std::printf("The unfinished last record of eph.ans is removed.\n");
+    }
+    if (::lseek(fd, whole, SEEK_SET) < 0)
+        return "cannot be continued";
+    ephrecords = records;
+    ephbytes = whole;
+    return nullptr;
+}
+
 // Opens the tabulation file eph.ans of this run into ephfile and empties
-// it. A symbolic link at that name is not followed, nothing is waited for,
-// and anything but a regular file is refused; the file is locked (an
-// exclusive advisory lock, held to the end of the run) before it is
-// emptied, so that a second run in the same directory leaves the first
-// run's records as they are. Each refusal is one console line, and the run
-// goes on without the file (ephfile null).
+// it, or keeps its records and continues after them (keep_records), as
+// ORVIK_EPHANS says (ephans_start); an unknown value of that variable
+// leaves the file alone. A symbolic link at that name is not followed,
+// nothing is waited for, and anything but a regular file is refused; the
+// file is locked (an exclusive advisory lock, held to the end of the run)
+// before it is emptied or read, so that a second run in the same directory
+// leaves the first run's records as they are. Each refusal is one console
+// line, and the run goes on without the file (ephfile null).
 static void open_ephans()
 {
     ephfile = nullptr;
-    int fd = ::open("eph.ans", O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const EphStart start = ephans_start();
+    if (start == EphStart::unknown) {
+        std::printf("ORVIK_EPHANS is neither new nor append; no tabulation file will be written.\n");
+        return;
+    }
+    const bool append = start == EphStart::append;
+    const char *verb = append ? "append to" : "create";
+    int fd = ::open("eph.ans", (append ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW |
+                    O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0 && errno != ELOOP && errno != ENXIO && errno != EISDIR) {
-        std::printf("Cannot create eph.ans; no tabulation file will be written.\n");
+        std::printf("Cannot %s eph.ans; no tabulation file will be written.\n", verb);
         return;
     }
     struct stat st;
@@ -186,10 +253,20 @@
         return;
     }
     ::fcntl(fd, F_SETFL, 0);
-    if (::ftruncate(fd, 0) != 0 || (ephfile = ::fdopen(fd, "w")) == nullptr) {
+    const char *why = append ? keep_records(fd) : nullptr;
+    if (why != nullptr) {
         ::close(fd);
-        std::printf("Cannot create eph.ans; no tabulation file will be written.\n");
-    }
+        std::printf("eph.ans %s; no tabulation file will be written.\n", why);
+        return;
+    }
+    // The mode "w" of fdopen does not empty the file.
+    if ((!append && ::ftruncate(fd, 0) != 0) || (ephfile = ::fdopen(fd, "w")) == nullptr) {
+        ::close(fd);
+        std::printf("Cannot %s eph.ans; no tabulation file will be written.\n", verb);
+        return;
+    }
+    if (append)
+        std::printf("New records follow the %ld whole records of eph.ans.\n", ephrecords);
 }
 
 // The files of an installed program's dialogue, after its settings file
@@ -211,7 +288,8 @@
                        default_catalogue(inipath, "orbit.cat").c_str());
 }
 
-// kinit: prints the banner, reads orvik.ini (readini), creates eph.ans and
+// kinit: prints the banner, reads orvik.ini (readini), creates eph.ans or
+// continues it, as ORVIK_EPHANS says (open_ephans), and
 // sets the derived constants. The settings file is ./orvik.ini; a program
 // that finds its installed data beside itself (installed_datadir) takes
 // the one the command line finds (cli_findini) and the files beside it or
@@ -237,11 +315,11 @@
     if (installed)
         installed_files(inipath);
 
-    open_ephans();
     record[0] = '\0';
     ephrecords = 0;
     ephbytes = 0;
     ephstopped = false;
+    open_ephans();   // sets ephrecords and ephbytes when it keeps records
 
     // The constants of the ephemeris file in use (DE200's until one is open).
     Clight = deinfo.clight;
@@ -265,7 +343,8 @@
 // an interruption of the run loses no finished step. When the write fails
 // or falls short (a full disk, a file-size limit), the file is cut back to
 // the end of its last whole record, the console says so once, and no more
-// records are written in this run.
+// records are written in this run. Records kept from earlier runs stay, and
+// the number said counts them.
 void ephend()
 {
     if (ephfile == nullptr || ephstopped) {
